When saving several files as one step fails partway, the files already replaced are supposed to get their old contents back. If that restoring fails too, nobody is told: the error names only the file that could not be replaced, and the old contents of the earlier file are thrown away. The user is left with files from two different saves and no way back.

The error should also name each file that could not be restored or removed again, with the reason. Where the system allows, its old contents should stay beside it as a .bak copy that the error names.

The weak spot is the rollback loop in `write_files_atomic`. When `replace` fails for file i, the loop walks over the files before it and tries to undo each one, and none of those attempts reports its outcome. The local string that receives the reason is even called `ignore`. After the loop the function returns the message of the first failure alone, so a caller cannot tell a clean rollback from a broken one.

The discarded message is the smaller half of the problem. For a file with a hard link in `aside[j]`, a failed `replace_file_durably` leaves `aside[j]` set, and `drop_aside` then removes that second name. The target has already been replaced by then, so the second name is normally the last one the old contents have. The cleanup step destroys exactly what the rollback needed.

For a file whose contents were read into `old[j]`, the loss is just as complete. `write_file_atomic` fails, its result is dropped, and the bytes disappear when the function returns. For a file that did not exist before, `remove_quietly` may fail, and the new file stays behind without a word.

Take a save of `/d/a.xml` holding "old A" and `/d/b.xml` holding "old B", on a file system without hard links. The first is replaced, the second fails with "No space left on device", and putting the first back fails for the same reason. Today the error is "cannot replace /d/b.xml: No space left on device", `a.xml` holds "new A", and "old A" exists nowhere.

With the change the same run gives "cannot replace /d/b.xml: No space left on device; cannot put back /d/a.xml: cannot replace /d/a.xml: No space left on device; its old contents are in /d/a.xml.bak", provided the copy itself can be written. `a.xml` still holds "new A", because nothing can force that, but "old A" is in a file the user can find. The phrase about replacing appears twice because `write_file_atomic` already returns a full message, and I prefer that to taking its text apart.

For the name of the copy I use `damaged_copy_name`, which gives `.bak`, then `.bak.1` and so on, the first free one. The product already uses these names for copies of damaged files, so no second naming scheme is needed, and an older copy is never overwritten. The loop in `keep_damaged_copy` that claims such a name, and moves on when another program takes it first, is exactly what the rollback needs. I move it into `rename_to_copy` and call it from both places, keeping the limit of 100 attempts and the stop on any failure other than a taken name.

Calling `keep_damaged_copy` itself from the rollback would be wrong. It reads the file as it is on the disk now, and at that point the target holds the new contents. What has to be kept is the second name or the bytes in memory, so the rollback needs its own small function, `keep_old`, which works from those.

The two parallel vectors `aside` and `old` become one vector of `OldFile`, since the new functions need both halves together for one file. `put_back` takes a file and its `OldFile` and returns the text to append to the error, which is empty on success. The loop in `write_files_atomic` then becomes a single statement, and a rollback that succeeds leaves the error exactly as `replace` wrote it.

Ownership of the second name needs care. `keep_old` resets `held.aside` before it does anything with the path, so `drop_aside` no longer removes that name, whether or not the rename to the `.bak` name works. If the rename fails, the contents stay under the temporary name and the error names it. It also says that a later save removes it, because `remove_stale_temporaries` clears temporary names older than the process, and a hard link carries the time stamp of the old file. That is a weak refuge, but better than deleting the contents at once.

There is also a case where the second name is already gone when `keep_old` looks for it. `replace_file_durably` makes the rename durable as well, so it can probably report a failure after the rename itself has gone through. The old contents are then back in place and there is nothing to keep. `keep_old` checks whether the path still exists and adds no claim about a copy when it does not, so the error ends with the reason for the failed restore.

The copy goes beside the file at the end of any symbolic links, not beside the link. The second name was created there, and a rename into the folder of the link could cross file systems and fail. When the contents come from memory, `write_temporary` gets the real file as its `model`, so the copy should be as private as the file it stands for, which `keep_damaged_copy` also takes care of. If this write fails as well, which is likely on a full disk, the error says that the old contents could not be kept and why.

For a file that did not exist before, I call `fs::remove` with an error code instead of `remove_quietly`. A file that has already vanished sets no error there, so only a real failure adds "; cannot remove" with the path and the system's reason. There are no old contents in that case, so there is no copy to mention.

Callers need no change. The compiler code passes the error of `write_files_atomic` on to its own `fail`, so the longer text travels the same way as before. What a caller can notice is that text and a new `.bak` file in the folder, and both appear only when the rollback has itself failed. `keep_damaged_copy` still fills `copy` on success, and on failure it still removes its temporary file and builds the same message.

Tests can pin this down with the existing fault hook. One test fails `Link` for both files, `Replace` for the second file, and `Replace` for the first file on its second call. It then expects the old contents in the `.bak` file and both paths in the error. For the hard link path the hook is not asked during the rollback, so a test can let the hook replace the first target with a folder that is not empty when it is asked about the second file, which should make the rename back fail. A third test should let the rollback succeed and check that the error has no addition and that no `.bak` file appears.

@@ -159,6 +159,22 @@
   return false;
 }
 
+// Gives tmp the first free name of a copy of file (damaged_copy_name) and sets copy to
+// it; another program taking that name meanwhile moves it on to the next one. On
+// failure tmp stays where it is and error holds the system's reason.
+bool rename_to_copy(const fs::path& tmp, const fs::path& file, fs::path& copy, std::string& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path name = damaged_copy_name(file);
+    bool exists = false;
+    if (detail::rename_file_new_durably(tmp, name, exists, error)) {
+      copy = name;
+      return true;
+    }
+    if (!exists) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& target) {
@@ -201,6 +217,53 @@
   }
   if (n > 0) step(0);
   for (auto& f : others) f.get();
+}
+
+// What a file held before write_files_atomic replaced it: a second name of the old
+// file, or its contents; neither when the file did not exist.
+struct OldFile {
+  std::optional<fs::path> aside;
+  std::optional<std::string> bytes;
+};
+
+// Keeps what real held before, when it could not be put back, as a copy beside it that
+// no later save destroys. Returns the words that tell the user where it is. The second
+// name is given up here, so that clearing away the others leaves it alone.
+std::string keep_old(const fs::path& real, OldFile& held) {
+  std::string why;
+  const std::optional<fs::path> kept =
+      held.aside ? held.aside : write_temporary(damaged_copy_name(real), *held.bytes, why, real);
+  held.aside.reset();
+  if (!kept) return "; its old contents could not be kept: " + why;
+  fs::path copy;
+  if (rename_to_copy(*kept, real, copy, why)) return "; its old contents are in " + path_utf8(copy);
+  // Without a lasting name it stays under the temporary one. When that is gone too (a
+  // rename can take place and still report a failure), there is nothing to point to.
+  std::error_code ec;
+  if (!fs::exists(*kept, ec)) return {};
+  return "; its old contents are in " + path_utf8(*kept) + ", which a later save removes";
+}
+
+// Undoes the replacing of file: gives it back what it held, or removes it when it did
+// not exist. Returns nothing when that worked, otherwise what to add to the error: the
+// file, the reason, and where its old contents are now.
+std::string put_back(const fs::path& file, OldFile& held) {
+  const fs::path real = final_target(file);
+  if (!held.aside && !held.bytes) {
+    std::error_code ec;
+    fs::remove(real, ec);
+    return ec ? "; cannot remove " + path_utf8(file) + ": " + ec.message() : std::string();
+  }
+  std::string why;
+  if (held.aside) {
+    if (detail::replace_file_durably(*held.aside, real, why)) {
+      held.aside.reset();
+      return {};
+    }
+  } else if (write_file_atomic(file, *held.bytes, &why)) {
+    return {};
+  }
+  return "; cannot put back " + path_utf8(file) + ": " + why + keep_old(real, held);
 }
 
 }  // namespace
@@ -232,11 +295,10 @@
   // The files being replaced, kept to be put back should a later file fail to take its
   // place: under a second name (a hard link, which copies nothing), or where the file
   // system has no hard links, as their contents.
-  std::vector<std::optional<fs::path>> aside(files.size());
-  std::vector<std::optional<std::string>> old(files.size());
+  std::vector<OldFile> held(files.size());
   auto drop_aside = [&] {
-    at_once(aside.size(), [&aside](std::size_t i) {
-      if (aside[i]) remove_quietly(*aside[i]);
+    at_once(held.size(), [&held](std::size_t i) {
+      if (held[i].aside) remove_quietly(*held[i].aside);
     });
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -246,27 +308,19 @@
     const fs::path second = temporary_beside(real);
     std::string noLink;
     if (!injected_fault(files[i].first, WriteStage::Link) && detail::link_file(real, second, noLink)) {
-      aside[i] = second;
+      held[i].aside = second;
       continue;
     }
-    old[i] = read_whole_file(files[i].first, &why);
-    if (!old[i]) {
+    held[i].bytes = read_whole_file(files[i].first, &why);
+    if (!held[i].bytes) {
       drop_aside();
       return fail(temps);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (replace(temps[i], files[i].first, why)) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      std::string ignore;
-      if (aside[j]) {
-        if (detail::replace_file_durably(*aside[j], final_target(files[j].first), ignore)) aside[j].reset();
-      } else if (old[j]) {
-        write_file_atomic(files[j].first, *old[j], &ignore);
-      } else {
-        remove_quietly(final_target(files[j].first));
-      }
-    }
+    // A file that cannot be put back leaves files of two saves: the error says which.
+    for (std::size_t j = 0; j < i; ++j) why += put_back(files[j].first, held[j]);
     drop_aside();
     return fail(std::vector<fs::path>(temps.begin() + static_cast<std::ptrdiff_t>(i), temps.end()));
   }
@@ -302,14 +356,10 @@
   // The copy is as private as the file it keeps.
   const auto tmp = write_temporary(first, *bytes, why, file);
   if (!tmp) return fail(why);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path name = damaged_copy_name(file);
-    bool exists = false;
-    if (detail::rename_file_new_durably(*tmp, name, exists, why)) {
-      if (copy) *copy = name;
-      return true;
-    }
-    if (!exists) break;
+  fs::path name;
+  if (rename_to_copy(*tmp, file, name, why)) {
+    if (copy) *copy = name;
+    return true;
   }
   remove_quietly(*tmp);
   return fail("cannot copy " + path_utf8(file) + " to " + path_utf8(first) + ": " + why);
